The line file tests leave several documented behaviours unchecked. Field splitting is tried with the tab alone, and nothing shows that fields are added to those already in the list. Row reading lacks blank-separated rows, negative and fractional coordinates, closed polylines, headers without points and a few header variants. The import is tried only with polylines of one segment each. Please cover these, along with importing a bent polyline, a file that yields no line, and a second file after the first. Another import case should be short to write, and the existing checks must stay.

The helper `Parse` always hands `"\t"` to `ParseRowData`, so every case written through it exercises one separator. `ParseRowData` takes the separator as an argument and is documented to split at it, or at blanks where the row holds none. A regression that hard-coded the tab would therefore pass these cases. The helper's comment also says that the result is checked once, for a blank row, so the answer 1 for a row with fields is not pinned there.

The import side has a similar gap. The one case that queues a file has three polylines, each a header followed by a single point. Each polyline therefore makes exactly one segment, and "one mark per polyline" cannot be told apart from "one mark per segment". The header of the command promises the latter, so I want a case where the two numbers differ.

For the separator I give `Parse` a second parameter that defaults to the tab. The existing calls with one argument keep their meaning, and a case with another separator passes it explicitly. The alternative is to call `ParseRowData` directly in a new test for each row, but that repeats the local `Fields` variable that the helper exists to hide. The comment has to change as well, because the result will be checked for more than a blank row.

The row `1 2,3` shows the difference well. Through the present helper the separator is the tab, the row holds none, and the split falls back to blanks, which gives `1` and `2,3`. With the comma passed in, the row does hold the separator, so the fields are `1 2` and `3`. A row such as `1  2   3` still splits at blanks under the comma, and a tab inside a comma-separated row stays in its field.

I deliberately leave leading commas and runs of commas out of these cases. The tab cases settle that behaviour for tabs, but tabs are also whitespace, so trimming may play a part in how they are skipped. I would have to check the implementation before expecting the same of commas, and the separator argument is pinned well enough without them.

The word "appends" in the contract deserves its own check. I start from a list that already holds `0`, parse `1\t2`, and expect the result 1 and the fields `0`, `1`, `2`. A blank row parsed into the same list then has to return 0 and leave those three fields alone. The present check for the blank row looks only at the returned 0, and not at what the list holds afterwards.

For whole files, the table of texts and expected segments is the right place, since each new form is one more entry. A row separated by blanks should read like one separated by tabs, so `1 2 0 0` followed by `1 0` and `1 1` gives two segments of material 2. A header without z joined to a point with z 8 gives a segment from z 0 to z 8. A sixth field in a header has no meaning, and I set z to 0 in that case so that it tests only whether the row still counts as a header.

Two cases concern where a polyline stops. A header whose material is `x` must end the polyline before it, so its point (6,5) may not be joined to (1,0). A header followed directly by another header has no point to join, so only the second one produces a segment. Both follow from the documented rules, and both would catch a reader that keeps a stale start point or material.

The closed polyline guards the rule about repeated points from the other side. The path (0,0), (1,0), (0,0) comes back to its first point, but no point repeats the one directly before it, so it must give two segments. A comparison against the start of the polyline instead of the previous point would lose the second one.

The coordinates -1.5, 0.25, 2.5 and -0.75 are not whole numbers, so the comment above `operator==` would become false. Exact comparison remains valid because halves and quarters are exactly representable in binary floating point. I extend the comment to say so, and I avoid values such as 0.1 that would raise the question of rounding.

In the fixture, an import currently takes a write, a queued path and a run, all spelled out in the test. Several new tests need the same sequence, so I put it into a member `Import` that takes the text, built on the existing `Write` and `Run`. Collecting the mark names moves into `MarkNames` for the same reason. The existing import test uses both, and its expected materials and its three names stay the same. `Run` stays separate because a cancelled dialog needs a run with nothing queued.

The bent polyline goes from (-1,0.5) to (5,0.5), up to (5,3.5) and back to (-1,3.5), with material 2. The lines at y 0.5 and 3.5 are already known to cross the first and fourth rows completely, so those eight elements become 2 and the middle eight stay 1. The segment at x 5 runs beside the grid and crosses nothing, yet it is a segment and must be a mark. The names therefore have to be `3D直线1` to `3D直线3` from a single polyline.

For a file without segments I use an empty text, a title row alone and a header alone. None of them may create a mark or change a material, while the display still has to switch to materials. I set `NODE_MODE` before each import, since otherwise the mode left by the previous text would satisfy the check. The materials are compared with a copy taken beforehand, so the test does not depend on what the grid starts with.

The second import uses the same path, which `Write` overwrites. The first file gives rows one and four material 2, and the second gives row four material 3. The result must be 2 for the first row, 1 for the middle rows and 3 for the last, with three marks and two file dialogs. I check the number of marks but not the name of the third one, because how numbering continues across imports is not something the contract states.

@@ -20,10 +20,11 @@
 
 using Fields = std::vector<std::string>;
 
-// Drops the count that ParseRowData returns; the test below checks it once, for a blank row.
-Fields Parse(const std::string& row) {
+// Drops the result of ParseRowData; the tests below check it for blank rows and for a row with
+// fields. The separator is the tab of the line file unless a case names another.
+Fields Parse(const std::string& row, const std::string& separator = "\t") {
     Fields fields;
-    ParseRowData(fields, row, "\t");
+    ParseRowData(fields, row, separator);
     return fields;
 }
 
@@ -45,6 +46,27 @@
     EXPECT_EQ(ParseRowData(none, "  ", "\t"), 0);
 }
 
+// The separator is the caller's: with a comma, blanks and tabs stay inside the fields, and only a
+// row without any comma is split at its blanks.
+TEST(LineFileRows, FieldsSplitAtTheGivenSeparator) {
+    const std::vector<std::pair<std::string, Fields>> cases{
+        {"0.5,3.4", {"0.5", "3.4"}},
+        {"1 2,3", {"1 2", "3"}},
+        {"1\t2,3", {"1\t2", "3"}},
+        {"1  2   3", {"1", "2", "3"}},
+    };
+    for (const auto& [row, fields] : cases) EXPECT_EQ(Parse(row, ","), fields) << row;
+}
+
+// Fields go behind those the list already holds, and a blank row leaves the list alone.
+TEST(LineFileRows, FieldsAreAppended) {
+    Fields fields{"0"};
+    EXPECT_EQ(ParseRowData(fields, "1\t2", "\t"), 1);
+    EXPECT_EQ(fields, (Fields{"0", "1", "2"}));
+    EXPECT_EQ(ParseRowData(fields, "  ", "\t"), 0);
+    EXPECT_EQ(fields, (Fields{"0", "1", "2"}));
+}
+
 // A flat copy of LineFileSegment, so that expected rows can be written as plain brace lists and
 // compared with ==.
 struct Segment {
@@ -60,8 +82,8 @@
     return out;
 }
 
-// Exact comparison is enough here: the cases use small whole numbers, which floating point holds
-// without rounding.
+// Exact comparison is enough here: the cases use small whole numbers, halves and quarters, which
+// floating point holds without rounding.
 bool operator==(const Segment& a, const Segment& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1 && a.x2 == b.x2 && a.y2 == b.y2 && a.z2 == b.z2 &&
            a.material == b.material;
@@ -94,6 +116,20 @@
         {"1\t2\t0\t0\n7\n\t\t1\t0", {{0, 0, 0, 1, 0, 0, 2}}},
         // Fields that are no numbers read 0.
         {"1\t2\t0\t0\n\t\tq\t1", {{0, 0, 0, 0, 1, 0, 2}}},
+        // Rows without a tab are split at blanks.
+        {"1 2 0 0\n1 0\n1 1", {{0, 0, 0, 1, 0, 0, 2}, {1, 0, 0, 1, 1, 0, 2}}},
+        // Signs and fractions.
+        {"1\t2\t-1.5\t0.25\n\t\t2.5\t-0.75", {{-1.5, 0.25, 0, 2.5, -0.75, 0, 2}}},
+        // A header without z starts at z 0, also when its point has one.
+        {"1\t4\t0\t0\n\t\t1\t0\t8", {{0, 0, 0, 1, 0, 8, 4}}},
+        // A row of six fields is a header too.
+        {"1\t2\t0\t0\t0\tnote\n\t\t1\t0", {{0, 0, 0, 1, 0, 0, 2}}},
+        // A header whose material is no number ends the polyline before it.
+        {"1\t2\t0\t0\n\t\t1\t0\n2\tx\t5\t5\n\t\t6\t5", {{0, 0, 0, 1, 0, 0, 2}}},
+        // A header without points makes nothing and is not joined to the next one.
+        {"1\t2\t0\t0\n2\t3\t5\t5\n\t\t6\t5", {{5, 5, 0, 6, 5, 0, 3}}},
+        // Back at the first point: it repeats no point directly before it.
+        {"1\t2\t0\t0\n\t\t1\t0\n\t\t0\t0", {{0, 0, 0, 1, 0, 0, 2}, {1, 0, 0, 0, 0, 0, 2}}},
         {"", {}},
     };
     for (const auto& [text, segments] : cases) EXPECT_EQ(Read(text), segments) << text;
@@ -125,23 +161,64 @@
             if (e) out.push_back(e->GetMaterialId());
         return out;
     }
+    // In the order of the collection, which is that of the import.
+    std::vector<std::string> MarkNames() const {
+        std::vector<std::string> names;
+        for (const CKqMarkObject* mark : document_.GetMarkCol()->GetMarkuObjList()) names.push_back(mark->getName());
+        return names;
+    }
     void Run() { document_.getCmdManager()->SendRunCommand(CDrawLineFromFileCommand::kType, 0, 0); }
+    // Runs the command with a file of this text chosen in its dialog.
+    void Import(const std::string& text) {
+        driver_.QueueFiles({Write(text)});
+        Run();
+    }
 };
 
 // The lines at y 0.5, 3.5 and 2.5 run from x -1 to 5 and so cross whole rows: the first, fourth
 // and third. The third row keeps material 1, yet its line still becomes a mark, hence three names.
 TEST_F(LineFileCommand, EachPolylineGivesItsCrossedElementsItsMaterial) {
-    driver_.QueueFiles({Write("1\t2\t-1\t0.5\n\t\t5\t0.5\n\n2\t3\t-1\t3.5\n\t\t5\t3.5\n"
-                              "3\t7\t-1\t2.5\n\t\t5\t2.5\n")});
-    Run();
+    Import("1\t2\t-1\t0.5\n\t\t5\t0.5\n\n2\t3\t-1\t3.5\n\t\t5\t3.5\n"
+           "3\t7\t-1\t2.5\n\t\t5\t2.5\n");
     ASSERT_EQ(driver_.FileDialogs().size(), 1u);
     EXPECT_EQ(driver_.FileDialogs()[0].filters.size(), 1u);
     EXPECT_EQ(Materials(), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3}))
         << "material 7 names no material of the data set: its row stays";
-    std::vector<std::string> names;
-    for (const CKqMarkObject* mark : document_.GetMarkCol()->GetMarkuObjList()) names.push_back(mark->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"3D直线1", "3D直线2", "3D直线3"}));
+    EXPECT_EQ(MarkNames(), (std::vector<std::string>{"3D直线1", "3D直线2", "3D直线3"}));
     EXPECT_EQ(document_.GetShowProp().m_showMode, MATERIAL_MODE);
+}
+
+// One polyline of three segments: along the first row, up beside the grid at x 5, and back along
+// the fourth row. The middle segment crosses no element and is a mark all the same.
+TEST_F(LineFileCommand, EverySegmentOfABentPolylineBecomesAMark) {
+    Import("1\t2\t-1\t0.5\n\t\t5\t0.5\n\t\t5\t3.5\n\t\t-1\t3.5\n");
+    EXPECT_EQ(MarkNames(), (std::vector<std::string>{"3D直线1", "3D直线2", "3D直线3"}));
+    EXPECT_EQ(Materials(), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
+// An empty file, a title row alone and a header without points. The mode is set before each
+// import so that the check does not read what the one before it did.
+TEST_F(LineFileCommand, AFileWithoutSegmentsOnlyShowsMaterials) {
+    const std::vector<int> before = Materials();
+    const std::vector<std::string> texts{"", "序号\t材料号\tx坐标\ty坐标\r\n", "1\t2\t0\t0\n"};
+    for (const std::string& text : texts) {
+        document_.GetShowProp().SetShowMode(NODE_MODE);
+        Import(text);
+        EXPECT_TRUE(MarkNames().empty()) << text;
+        EXPECT_EQ(Materials(), before) << text;
+        EXPECT_EQ(document_.GetShowProp().m_showMode, MATERIAL_MODE) << text;
+    }
+}
+
+// The second file crosses the fourth row again: its material replaces the one from the first
+// file, whose marks and first row stay.
+TEST_F(LineFileCommand, ASecondImportAddsToTheFirst) {
+    Import("1\t2\t-1\t0.5\n\t\t5\t0.5\n2\t2\t-1\t3.5\n\t\t5\t3.5\n");
+    EXPECT_EQ(MarkNames().size(), 2u);
+    Import("1\t3\t-1\t3.5\n\t\t5\t3.5\n");
+    EXPECT_EQ(MarkNames().size(), 3u);
+    EXPECT_EQ(Materials(), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3}));
+    EXPECT_EQ(driver_.FileDialogs().size(), 2u);
 }
 
 // No file is queued, so the dialog returns without one. The mode is set beforehand so that the
